While an annual workbook is being written, the window shows only a progress bar. There is no button to stop the run, and nothing tells how long it has taken or how long it may still need. The two dates, the path and the file chooser also stay usable, although the run already has its values.

During a run, show the elapsed time, an estimate of the remaining time once there is enough to judge by, and a button that stops the run exactly as closing the window does. Once a stop is requested, say so. Make the dates and the path read-only and the chooser unavailable until the run ends.

Today a run changes very little in the window. `Executando` sets `m_planilha`, disables `btnGerar`, puts `ProgressBar` at 0 and shows it, and its destructor undoes that. The person sees a bar and a grey button. Stopping is possible, because `reject()` calls `para()` while `m_planilha` is set, but that is reachable only by closing the window, and nothing on the screen suggests that closing is how to stop.

The second weakness is in the same place. `Executando` leaves `EvIni`, `EvFim`, `edCaminho` and `btnAbrir` untouched. The program lets window messages through during long work, so these controls probably still react while `grava` is running. A date typed then has no effect on the workbook being written, and a click on `btnAbrir` can open a file dialog in the middle of the run. Neither makes sense, and both come from the run having only one visible lock.

I want one object that owns what a run shows: a status text, a clock and the stop button. A small `PainelExecucao` widget in the anonymous namespace does this. It has `inicia`, `avanca`, `parando` and `termina`, which match the moments the window already knows about. Spreading loose labels and timers through `geraPlanilha` would work too, but the rate calculation needs state that lives across progress calls, and that state belongs with the text it feeds.

The class declaration stays as it is, so the panel cannot be a member of the window. I find it by object name among the direct children through `painelDe`. The class has no `Q_OBJECT`, so I look it up as a `QWidget` and cast. That is safe because the constructor always creates exactly that child under that name. `geraPlanilha` looks it up before the run and the progress callback captures the pointer, so the lookup is not repeated at each progress call.

The stop button calls `reject()` instead of `para()` directly. That keeps a single path for stopping: the button and closing the window both reach the same branch, both ask the workbook to stop, and both switch the panel to "Parando...". The branch still returns without closing, since the window closes later, when the run reports that it has stopped.

A stop is only a request, and the workbook honours it at its next row. If the query is still opening, that may take a while. So `parando()` disables the button and fixes the text, and `atualiza()` returns early while `m_parando` is set. Otherwise the next clock tick would put the elapsed time back and make it look as if the request had been lost.

For the remaining time, the simple formula would divide the whole elapsed time by the steps done. That is wrong for these workbooks, because a query that sorts a year's rows can take seconds before it gives its first row. The panel therefore measures the rate from the first progress call. It also moves that starting point whenever a call does not go past it, so repeated calls at zero during the opening do not count as writing time.

Take a run whose first call is (0, 50000) at 4 seconds and which is at (10000, 50000) at 14 seconds. Under the present lines the bar shows 10000 of 50000 and nothing else. With the panel, the writing time is 10000 ms for 10000 steps, 40000 steps remain, and the text reads "Gravando a planilha... 0:14, restam cerca de 0:40". Counting from the start of the run would give 56 seconds, because the opening wait would be spread over every step.

The case (5, 0), which the present comment mentions, must stay harmless. The bar still gets a maximum of 1 and a value of 1. The panel receives the raw numbers, but it gives an estimate only when the total is greater than the steps done, so a total of 0 produces none and there is no negative time. The estimate also waits for two seconds of writing and at least one step past the starting point, which rules out a division by zero and wild first guesses.

The text is refreshed by a `QTimer` every half second, not by `avanca`. The progress callback may be called very often, and rebuilding a label at each call would be wasted work. The timer also keeps the clock moving before any progress arrives, when the text is "Preparando os dados..." with the elapsed time. It depends on events being processed during the run, but so does any repainting of the bar.

For the inputs I use read-only on the three line edits instead of disabling them. Disabling a focused widget in Qt moves the focus, and a line edit that loses focus emits `editingFinished`. For `EvFim` that probably runs the order check, so a reversed period could be reported by the window just before `grava` refuses it as well. Read-only leaves both focus and text alone. `btnAbrir` is a plain button and can simply be disabled, like `btnGerar`.

The stop button needs some care with the keyboard. If it could take the focus, a second Enter after starting a run might land on it and stop the run. It gets `Qt::NoFocus` and no auto-default, so it also stays out of the order in which Enter, Down and Up move through the controls. Keyboard users still have Escape, which in a `QDialog` reaches `reject()`. The panel keeps its space while hidden, as the bar does, so the layout does not jump at the start or end of a run.

Releasing everything stays in the destructor of `Executando`, so the fields, both buttons, the bar and the panel are restored if `grava` returns or throws. I put the locking and unlocking into one function, `trava`, so the two directions cannot drift apart. Controls that a subclass adds are left alone: the workbook is already created when the lock begins, and which of those controls should be enabled is for the subclass to decide.

A test should call `geraPlanilha()` with a dialog whose `processaEventos` inspects the window. During the run, the two dates and the path should be read-only, `btnAbrir` and `btnGerar` disabled, and `btnParar` visible. Clicking it should leave the status at "Parando...", end the run without a file and close the window. After a refusal, the fields should be editable again and the panel hidden. A reversed period with the focus on `EvFim` should still give one message when `geraPlanilha()` is called directly.

@@ -4,7 +4,8 @@
  * corpo() and supply the workbook through criaPlanilha. geraPlanilha passes it the typed dates and
  * path, lets PlanilhaAnual::grava check and write, and then acts on the result. While a run is
  * active, m_planilha points at it; this blocks a second run and makes closing the window stop the
- * run instead. The period starts as the client's financial year.
+ * run instead. The period, the path and its chooser are locked meanwhile, and PainelExecucao shows
+ * the time and the stop button. The period starts as the client's financial year.
  */
 #include "court/ui/JanelaPlanilhaAnual.h"
 
@@ -14,6 +15,7 @@
 #include "shell/Tdm.h"
 #include "shell/TratadorExcecao.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,123 @@
 QDate dataDigitada(const QLineEdit *e)
 {
     return QDate::fromString(e->text(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString textoDuracao(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The row under the progress bar during a run: what the run is doing, for how long, about how long
+// it still needs, and the button that stops it.
+class PainelExecucao : public QWidget
+{
+public:
+    QPushButton *btnParar;
+
+    explicit PainelExecucao(QWidget *pai) : QWidget(pai)
+    {
+        setObjectName(QStringLiteral("painelExecucao"));
+        auto *linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        m_situacao = new QLabel(this);
+        m_situacao->setObjectName(QStringLiteral("lbSituacao"));
+        linha->addWidget(m_situacao, 1);
+        btnParar = new QPushButton(QStringLiteral("Parar"), this);
+        btnParar->setObjectName(QStringLiteral("btnParar"));
+        // Without the focus, a second Enter after starting a run cannot stop it by accident.
+        btnParar->setAutoDefault(false);
+        btnParar->setFocusPolicy(Qt::NoFocus);
+        linha->addWidget(btnParar);
+        // Like the bar, the row keeps its space while it is hidden.
+        QSizePolicy espaco = sizePolicy();
+        espaco.setRetainSizeWhenHidden(true);
+        setSizePolicy(espaco);
+        setVisible(false);
+        m_relogio.setInterval(500);
+        connect(&m_relogio, &QTimer::timeout, this, [this] { atualiza(); });
+    }
+
+    void inicia()
+    {
+        m_feitas = m_total = m_feitasInicio = 0;
+        m_msInicio = -1;
+        m_parando = false;
+        btnParar->setEnabled(true);
+        m_tempo.start();
+        m_relogio.start();
+        atualiza();
+        setVisible(true);
+    }
+
+    // Only keeps the numbers; the clock writes the text, however often this is called.
+    void avanca(int feitas, int total)
+    {
+        // The rate counts from the last call before the steps advance, so the wait for the query
+        // to open is not taken for writing time.
+        if (m_msInicio < 0 || feitas <= m_feitasInicio) {
+            m_msInicio = m_tempo.elapsed();
+            m_feitasInicio = feitas;
+        }
+        m_feitas = feitas;
+        m_total = total;
+    }
+
+    void parando()
+    {
+        m_parando = true;
+        btnParar->setEnabled(false);
+        m_situacao->setText(QStringLiteral("Parando..."));
+    }
+
+    void termina()
+    {
+        m_relogio.stop();
+        setVisible(false);
+    }
+
+private:
+    // Writing time needed before an estimate is worth showing.
+    static constexpr qint64 MS_ESTIMATIVA = 2000;
+
+    void atualiza()
+    {
+        if (m_parando)
+            return;
+        const qint64 agora = m_tempo.elapsed();
+        const qint64 passos = m_feitas - m_feitasInicio;
+        if (passos <= 0) {
+            m_situacao->setText(QStringLiteral("Preparando os dados... %1").arg(textoDuracao(agora)));
+            return;
+        }
+        QString texto = QStringLiteral("Gravando a planilha... %1").arg(textoDuracao(agora));
+        const qint64 gravando = agora - m_msInicio;
+        if (gravando >= MS_ESTIMATIVA && m_total > m_feitas)
+            texto += QStringLiteral(", restam cerca de %1")
+                         .arg(textoDuracao(gravando * (m_total - m_feitas) / passos));
+        m_situacao->setText(texto);
+    }
+
+    QLabel *m_situacao;
+    QTimer m_relogio;
+    QElapsedTimer m_tempo;
+    qint64 m_msInicio = -1;
+    int m_feitasInicio = 0;
+    int m_feitas = 0;
+    int m_total = 0;
+    bool m_parando = false;
+};
+
+// The panel the constructor put into the window, found by its name.
+PainelExecucao *painelDe(const QWidget *janela)
+{
+    return static_cast<PainelExecucao *>(
+        janela->findChild<QWidget *>(QStringLiteral("painelExecucao"), Qt::FindDirectChildrenOnly));
 }
 
 }
@@ -90,6 +210,11 @@
     ProgressBar->setSizePolicy(espaco);
     ProgressBar->setVisible(false);
     raiz->addWidget(ProgressBar);
+
+    auto *painel = new PainelExecucao(this);
+    raiz->addWidget(painel);
+    // The stop button does what closing the window during a run does.
+    connect(painel->btnParar, &QPushButton::clicked, this, [this] { reject(); });
 
     btnGerar = new QPushButton(botao, this);
     btnGerar->setDefault(true);
@@ -180,7 +305,9 @@
     if (m_planilha) {
         // para only asks the running workbook to stop. The window closes later, when geraPlanilha
         // receives Resultado::Parada.
+        // Until then the panel says that the run is stopping.
         m_planilha->para();
+        painelDe(this)->parando();
         return;
     }
     QDialog::reject();
@@ -193,31 +320,45 @@
         return;
     std::unique_ptr<PlanilhaAnual> planilha = criaPlanilha();
     planilha->linhasPorFolha = linhasPorFolha;
-    // The values are clamped: a total of 0 becomes a maximum of 1, and feitas never goes past the
-    // maximum, so (5, 0) shows 1 of 1.
-    planilha->progresso = [this](int feitas, int total) {
+    PainelExecucao *const painel = painelDe(this);
+    // The bar's values are clamped: a total of 0 becomes a maximum of 1, and feitas never goes past
+    // the maximum, so (5, 0) shows 1 of 1. The panel gets the numbers as they come.
+    planilha->progresso = [this, painel](int feitas, int total) {
         ProgressBar->setMaximum(qMax(1, total));
         ProgressBar->setValue(qMin(feitas, qMax(1, total)));
+        painel->avanca(feitas, total);
     };
-    // Executando marks the run active and disables the button for exactly the scope of grava. Its
-    // destructor restores the window even if grava throws, and the exception then reaches the
-    // protegido wrapper.
+    // Executando marks the run active, locks the inputs and shows the progress for exactly the
+    // scope of grava. Its destructor restores the window even if grava throws, and the exception
+    // then reaches the protegido wrapper.
     struct Executando
     {
         JanelaPlanilhaAnual *j;
-        PlanilhaAnual *p;
-        Executando(JanelaPlanilhaAnual *janela, PlanilhaAnual *planilha) : j(janela), p(planilha)
+        PainelExecucao *execucao;
+        Executando(JanelaPlanilhaAnual *janela, PlanilhaAnual *planilha)
+            : j(janela), execucao(painelDe(janela))
         {
-            j->m_planilha = p;
-            j->btnGerar->setEnabled(false);
+            j->m_planilha = planilha;
+            trava(true);
             j->ProgressBar->setValue(0);
             j->ProgressBar->setVisible(true);
+            execucao->inicia();
         }
         ~Executando()
         {
             j->m_planilha = nullptr;
-            j->btnGerar->setEnabled(true);
+            trava(false);
             j->ProgressBar->setVisible(false);
+            execucao->termina();
+        }
+        // The fields become read-only, not disabled: disabling a focused EvFim would move the focus
+        // and so run EvFimExit just before grava makes the same check.
+        void trava(bool emCurso) const
+        {
+            j->btnGerar->setEnabled(!emCurso);
+            j->btnAbrir->setEnabled(!emCurso);
+            for (QLineEdit *e : {j->EvIni, j->EvFim, j->edCaminho})
+                e->setReadOnly(emCurso);
         }
     };
     Dialogo &dialogo = Dialogo::atual();
